The simulated host always starts as application 'FXTC', and the PF_InData it builds always states version 13.28. To run the existing tools or tests against a plug-in under another application ID or interface version, someone has to change code and rebuild. Let the environment choose both at start: QVH_APPL_ID takes a four-character code such as PrMr, and QVH_SPEC_VERSION takes a version such as 13.28. The chosen ID must survive reset(). A malformed value should be reported on stderr and the default used. With neither variable set, nothing changes.

The identity that a plug-in sees is fixed in this code. reset() writes applId = 0x46585443, which is 'FXTC', and makeInData writes 13 and 28 into in.version. The ID can at least be assigned on the Host object, because makeInData reads host().applId on each call. The version has no such field, so a caller can only overwrite it in the PF_InData it receives.

That matters because a plug-in may well branch on appl_id or version, and the simulator is where such branches should be exercised. Today, running an unchanged tool as 'PrMr' means writing code for it. Even then the next reset() puts 'FXTC' back, so an assignment made once at startup does not last through a run that resets the host between cases.

I want the choice to belong to the process. The simulator keeps one Host per process, and several programs share it: the command-line renderer and the tests both go through host(). Environment variables reach all of them without a new argument in each program. They also need no new member on Host, so the declarations that other files compile against stay as they are.

The alternative the code suggests is a version field beside applId, which tests could assign. That would be convenient inside one test, but it widens the shared struct, and it still leaves an unmodified tool with no way to start differently. Deriving the version from the application ID is another possibility. I reject it because it would quietly change what a test that sets applId gets in in.version today.

So I gather the two values in a small HostIdentity struct whose defaults are 0x46585443 and {13, 28}. A function-local static in hostIdentity() reads the environment once, the same idiom host() uses for its instance. Reading once means that each PF_InData in a process states the same version, and that a bad value is reported a single time and not for each command. It also keeps getenv out of the path that runs for every command, where another thread could be changing the environment.

Three places then use the identity. The lambda in host() assigns applId right after constructing the Host, because the member initialiser in the declaration knows only the default. reset() assigns the same value again, since a freshly started host now means one started under this environment. makeInData copies version.major and version.minor. The line that reads host().applId stays, so a test that assigns the field still affects the commands that follow, whatever the environment says.

The application ID is packed with the first character in the highest byte, which is the order the present constant has: F, X, T and C are 0x46, 0x58, 0x54 and 0x43. With QVH_APPL_ID=PrMr, the present lines ignore the variable and in.appl_id is 0x46585443. Under the new lines applId starts as 0x50724D72, in.appl_id carries that value, and reset() restores it. I pack in A_u_long and cast at the end, so the shifts never work on a signed value.

For the version I parse digits by hand instead of using sscanf, because sscanf accepts trailing text unless it is checked and does not handle overflow safely. QVH_SPEC_VERSION=14.2 gives major 14 and minor 2, where the present lines give 13 and 28. Each part has to fit an A_short, so 32767 is accepted and 32768 is refused. The limit is tested after every digit, so a very long number cannot overflow the long that accumulates it. The minor part is a whole number and not a decimal fraction: 13.3 means minor 3, not 30.

Malformed text must not be half used. Both parsers write their output only after the whole string has passed, so "14." or "14.2b" leaves 13.28 intact, and "PrM" leaves 'FXTC' intact. The two variables are independent, so a mistake in one does not discard the other. An empty variable counts as unset, because shells and build scripts often clear a variable that way, and it deserves no complaint.

A bad value needs some signal, because a run that silently uses the default looks like a successful run under the requested identity. I print one line to stderr with the variable, its text and the expected form. reportMisuse is the wrong channel: it records what the plug-in does wrong, and reset() clears it. Throwing from host() would turn a typo into a failure at whichever call happens to come first, which is harder to read than the message. stdout is best left alone, since a command-line tool probably writes its own output there.

Two comments need attention. The one in reset() says that the values equal the member initialisers in the declaration, which stops being true for applId once the environment can choose it, so it has to name the exception. The default ID also now stands in HostIdentity as well as in the declaration of Host. If one of them changes, the one in HostIdentity decides, because host() assigns it over the initialiser. The opening description should mention the variables, since that is where a reader looks for what this state depends on.

A test should first pin down the default: with both variables unset, makeInData() gives 0x46585443, 13 and 28. The other cases each need their own process, because the environment is read once, before the first Host is returned. One should start with PrMr and 14.2, check the PF_InData, call reset() and check it again, then assign applId and see that the assignment wins. Another should start with malformed values such as PrM and 32768.0 and expect the defaults together with one line on stderr for each variable.

@@ -4,16 +4,93 @@
  * creates the instance on first use and registers the standard suites into it. reset() returns it
  * to a freshly started state but keeps the suite tables. makeInData builds the PF_InData for one
  * command, with utility callbacks, the basic suite and the abort callback that lead back into this
- * state.
+ * state. The environment variables QVH_APPL_ID and QVH_SPEC_VERSION choose the application ID and
+ * the interface version the host starts with.
  */
 #include "testhost/host/host.h"
 
 #include "testhost/host/handles.h"
 #include "testhost/host/misuse.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvh {
+
+namespace {
+
+// What the host tells a plug-in about itself when it starts.
+struct HostIdentity {
+    A_long applId = 0x46585443;
+    PF_SpecVersion version = {13, 28};
+};
+
+// Packs a four-character code, first character highest: "FXTC" gives 0x46585443.
+bool parseApplId(const char *text, A_long &applId)
+{
+    if (std::strlen(text) != 4)
+        return false;
+    A_u_long packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7e)  /* printable ASCII only */
+            return false;
+        packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+    }
+    applId = static_cast<A_long>(packed);
+    return true;
+}
+
+// Reads a decimal number that fits an A_short and leaves `text` after its last digit.
+bool parseVersionPart(const char *&text, A_short &part)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > SHRT_MAX)
+            return false;
+    }
+    part = static_cast<A_short>(value);
+    return true;
+}
+
+// Reads "major.minor"; `version` changes only when the whole text is valid.
+bool parseSpecVersion(const char *text, PF_SpecVersion &version)
+{
+    PF_SpecVersion parsed = {0, 0};
+    if (!parseVersionPart(text, parsed.major) || *text != '.')
+        return false;
+    ++text;
+    if (!parseVersionPart(text, parsed.minor) || *text != '\0')
+        return false;
+    version = parsed;
+    return true;
+}
+
+HostIdentity readIdentity()
+{
+    HostIdentity identity;
+    // An empty variable counts as unset; a malformed one is reported and leaves the default.
+    const char *applId = std::getenv("QVH_APPL_ID");
+    if (applId && *applId && !parseApplId(applId, identity.applId))
+        std::fprintf(stderr, "QVH_APPL_ID=%s ignored: expected four characters such as FXTC\n", applId);
+    const char *version = std::getenv("QVH_SPEC_VERSION");
+    if (version && *version && !parseSpecVersion(version, identity.version))
+        std::fprintf(stderr, "QVH_SPEC_VERSION=%s ignored: expected a version such as 13.28\n", version);
+    return identity;
+}
+
+// Read once, so the identity stays the same for the life of the process.
+const HostIdentity &hostIdentity()
+{
+    static const HostIdentity identity = readIdentity();
+    return identity;
+}
+
+} // namespace
 
 Host &host()
 {
@@ -22,6 +99,7 @@
     // already registered.
     static Host *instance = [] {
         Host *h = new Host;  /* lives as long as the process, like the host */
+        h->applId = hostIdentity().applId;
         registerStandardSuites(h->suites);
         return h;
     }();
@@ -117,9 +195,10 @@
     suites.resetCounts();
     resetAbort();
     std::lock_guard<std::mutex> lock(mutex);
-    // These are the same values as the member initialisers in the declaration.
+    // These are the same values as the member initialisers in the declaration, except applId,
+    // which returns to the one the process started with.
     appPath = u"/opt/Tessmar Host/Support Files";
-    applId = 0x46585443;
+    applId = hostIdentity().applId;
     scriptRunner = nullptr;
     allowScriptAccess = false;
     renderEngine = false;
@@ -161,8 +240,8 @@
     PF_InData in;
     std::memset(&in, 0, sizeof in);
     in.utils = &utils;
-    in.version.major = 13;
-    in.version.minor = 28;
+    in.version.major = hostIdentity().version.major;
+    in.version.minor = hostIdentity().version.minor;
     // Read on each call, so a test that changes applId affects the commands that follow.
     in.appl_id = host().applId;
     in.quality = 1;
